A grid sprite should be able to draw the same vertices through more than one record, for example to lay a second effect over a nine-slice grid. Today the world matrix is applied to a record's vertex range once for every record that covers it, so shared vertices end up transformed twice or more and the sprite lands in the wrong place. Vertices shared by several records, wholly or in part, should get the world transform once per bake, whatever order the records come in. Sprites whose records share nothing should keep the positions they have now.

updateWorldVerts walks _iaDataRecords and, for each record whose range passes the checks, calls transformPositions directly on the mesh memory. The transform is in place, so its input is whatever the mesh holds at that moment. That is correct as long as no two records cover the same vertex. Nothing in the loop remembers what an earlier record has already transformed.

Sharing is easy to set up. A record with a negative meshIndex uses the mesh at its own index, but any other value names a mesh explicitly, so record 1 can point at mesh 0 just as record 0 does. A vertexCount of -1 then takes the rest of the mesh for both records. This is the natural way to draw one grid with two effects, and it is exactly the case that goes wrong.

Take a grid vertex at (-50, -50) and a world matrix that only translates by (100, 200). Under the present lines record 0 turns it into (50, 150), and record 1 reads that result as if it were local and turns it into (150, 350). Both records share the memory, so anything that copies the vertices after the bake sees (150, 350). With the new lines the second record finds the vertex already done, and it stays at (50, 150).

Partial overlap matters as much as identical ranges. Suppose record 0 covers 8 vertices from 0 and record 1 covers 12 vertices from 4. Today vertices 4 to 7 are transformed twice while the others are transformed once, which tears the grid instead of just moving it. Skipping a record that equals an earlier one would not help here, so the unit I have to reason about is the vertex range and not the record.

I therefore split the work into two steps. The loop keeps its checks as they are, but collects each accepted range as a start and an end. Afterwards the ranges are sorted by vertex array and then by start, and one pass keeps done, the end of what has been transformed in the current array. Each range begins at the larger of its own start and done, and is skipped when nothing is left. In the example above the first call handles vertices 0 to 7, and the second starts at 8 and handles the remaining 8.

The sort is needed because records may come in any order. If the range starting at 4 came first, a running end without sorting would reach 16 and the range from 0 to 8 would then be skipped, leaving vertices 0 to 3 in local space. Comparing every record with all earlier ones would avoid the sort, but its cost grows with the square of the record count, and kMaxRecordIndex allows a very long list. Marking vertices in a bit set would also work, but it needs storage proportional to the mesh for what is usually one or two ranges.

I group ranges by the address from getVertices and not by mesh index. Two mesh entries can hold the same vertex array with different index arrays, and grouping by index would transform that array twice again. The addresses belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the plain operator does not. Starts are counted in vertices from that address, so ranges with the same address are directly comparable.

This code runs whenever a sprite other than SimpleSprite2D has its positions baked with a real matrix, which for a moving sprite is probably every frame. I do not want a heap allocation each time, so the list is kept between calls in s_ranges and cleared at the start of each one. Assemblers derive from Ref, which is documented as belonging to the engine thread, so a shared list is safe as long as transformPositions does not call back into this function, and a plain vertex loop has no reason to. With one record the extra cost is one push and a sort of a single element.

Sprites without sharing keep their results. Disjoint ranges each start at or past done, so they are transformed in full, and ranges in different arrays reset done to 0. Records that fail a check never reach the list, so they are still skipped without a log line. An empty range has its start equal to its end and is passed over. The positions bit is still cleared at the end, even when no range was accepted. The header describes the function as transforming every record's vertex range in place, and that stays true.

A test should give a sliced sprite two records on mesh 0 with the full range and a translating world matrix, and expect each of the 16 positions to be its local point plus the translation. A second case should use the overlapping ranges from 0 and from 4, once in each record order, and expect the same positions both times. A third should put one vertex array into two mesh entries. Two records on separate halves of the grid would pin down the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Sprite assemblers that write their own positions into mesh 0 before copying. Local corner
  * coordinates from a script float array become a grid of positions, which are then baked into
- * world space in the mesh itself. fillBuffers rebuilds only when needsRegeneration asks for it,
+ * world space in the mesh itself, each vertex once however many records draw it. fillBuffers
+ * rebuilds only when needsRegeneration asks for it,
  * and regenerated then stores the matrix used and clears the positions bit; copyRecord and
  * applyOpacity then run as in Assembler, without a second transform. SimpleSprite2D does a whole
  * quad in one pass, transforming its corners straight to world space and copying four vertices and
@@ -10,7 +11,10 @@
  */
 #include "engine/renderer/AssemblerSprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/renderer/ModelBatcher.h"
@@ -19,6 +23,28 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// The vertices one record draws: start up to (not including) end, counted from the first byte of
+// their vertex array.
+struct VertexRange {
+    uint8_t* vertices;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Brings the ranges of one vertex array together, in the order they start.
+bool startsBefore(const VertexRange& a, const VertexRange& b) {
+    if (a.vertices != b.vertices) return std::less<const uint8_t*>()(a.vertices, b.vertices);
+    return a.start < b.start;
+}
+
+// The ranges of the sprite being baked. Kept between calls, so that a moving sprite allocates
+// nothing once the list has grown; used on the engine thread only, like the assemblers themselves.
+std::vector<VertexRange> s_ranges;
+
+}  // namespace
 
 void AssemblerSprite::setLocalData(se::Object* array) {
     // A null array keeps the current local data.
@@ -79,10 +105,13 @@
     }
 }
 
-// Transforms each record's vertex range in its mesh in place. Ranges are checked as resolvePiece
-// checks them, but bad records are skipped without a log line.
+// Transforms the vertices the records draw in place in their meshes. Ranges are checked as
+// resolvePiece checks them, but bad records are skipped without a log line. Records may share
+// vertices, wholly or in part: the transform reads what it overwrites, so the ranges are collected
+// first and a shared vertex is transformed once.
 void AssemblerSprite::updateWorldVerts(const Mat4& world) {
     if (!_renderDataList || !_vertexFormat) return;
+    s_ranges.clear();
     for (size_t i = 0; i < _iaDataRecords.size(); ++i) {
         const IARenderData& record = _iaDataRecords[i];
         const int64_t meshIndex = record.meshIndex < 0 ? static_cast<int64_t>(i) : record.meshIndex;
@@ -93,7 +122,23 @@
         if (start > vertices) continue;
         const uint64_t count = record.vertexCount < 0 ? vertices - start : static_cast<uint64_t>(record.vertexCount);
         if (start + count > vertices) continue;
-        transformPositions(data->getVertices() + start * _layout.stride, static_cast<uint32_t>(count), _layout, world);
+        s_ranges.push_back({data->getVertices(), start, start + count});
+    }
+    std::sort(s_ranges.begin(), s_ranges.end(), startsBefore);
+    // Within one vertex array, everything the ranges so far cover lies before `done`. For example,
+    // 0 to 8 and then 4 to 16 transform 0 to 8 and 8 to 16.
+    const uint8_t* current = nullptr;
+    uint64_t done = 0;
+    for (const VertexRange& range : s_ranges) {
+        if (range.vertices != current) {
+            current = range.vertices;
+            done = 0;
+        }
+        const uint64_t from = std::max(range.start, done);
+        if (from >= range.end) continue;
+        transformPositions(range.vertices + from * _layout.stride, static_cast<uint32_t>(range.end - from), _layout,
+                           world);
+        done = range.end;
     }
     disableDirty(kVertexPositionsDirty);
 }
